PerlinNoise caps its work by pixel-octaves so that a large bitmap cannot hold up the frame, but the real cost of a pixel-octave grows with the number of channels. Noise over red, green, blue and alpha repeats the whole lattice calculation four times per pixel and octave, although the sample point is the same. An opaque bitmap also pays for an alpha value that it then discards. Finding the lattice position should cost the same however many channels are asked for, and opaque bitmaps should compute no alpha noise. Every picture must stay exactly as it is today.

PerlinNoise protects the frame with kMaxPixelOctaves, which is 16 << 20, or 16777216. It divides that number by the bitmap's area and uses the quotient as an upper bound on the octaves, with a minimum of one. The comment gives the purpose: a full-size bitmap with many octaves would otherwise hold the frame for many seconds. The cap therefore assumes that one pixel-octave has a roughly fixed price.

That assumption is wrong for anything but single-channel noise. The turbulent lambda takes a channel and runs the complete octave loop for it, and the pixel loop calls turbulent once per requested channel. Each call goes into Turbulence::Noise, which starts again from x and y: it shifts the coordinates, truncates them, looks up the lattice, computes the ease factors and only then reads the gradient table of its channel. Four channels repeat all of this four times at the same point.

The largest bitmap side is 2880, so take a transparent 2880 by 2880 bitmap with eight octaves and channels set to 15. The area is 8294400, and 16777216 / 8294400 gives 2, so two octaves survive the cap. That is 16588800 pixel-octaves, just inside the limit, yet the present lines make 66355200 full Noise evaluations. The same call with only red makes 16588800. The cap treats these two calls as equal.

There is a second waste in the same place. When bit 8 of channels is set, the pixel loop computes alpha noise regardless of the bitmap's kind, and the next statement uses 255 instead of byte(n[3]) if bmp.transparent is false. An opaque bitmap asked for channels 15 spends a quarter of its noise evaluations on a value that nobody reads. Asked for channels 8 alone, it spends all of them that way.

The obvious repair is to divide the budget by the number of channels as well. I reject it because it changes pictures. In the example above the quotient would fall below one, the minimum would apply, and a four-channel picture that has two octaves today would have one. Scripts that ask for colour noise on large bitmaps would see less detail, which is a worse trade than the time it saves.

The better way is to remove the repetition, since almost everything in Noise depends only on the point. The cell's corners, the distances rx0, ry0, rx1 and ry1, and the eased factors sx and sy are identical for every channel. Only the gradient table g differs. So I split the function: Locate takes the point and the stitch and returns a Cell, and Noise takes a table number and a Cell and does just the four dot products and three interpolations.

The corner lookup deserves a closer look, because it now moves across that split. Today dot receives i or j plus a masked by0 or by1, and maps that sum through lattice_ to an index into g. That index does not involve the channel, so Locate can resolve all four and store them. Noise then indexes its table directly, and the permutation is read once per pixel-octave rather than once per channel.

The octave loop has to turn inside out to benefit. turbulent now takes only x and y, locates the point once per octave, and adds every table's contribution to its own entry of a small array of sums. The ratio and the doubling of the stitch stay in the outer loop, so each octave still sees the same scale and the same wrap for all channels. Each sum still receives its terms in octave order, starting from zero, which matters for floating-point equality.

The assignment of tables to channels also needs care. Today table++ inside the pixel loop gives each requested channel the next gradient table, so blue alone reads table 0, and grey uses table 0 for colour and table 1 for alpha. This mapping is the same for every pixel, so I work it out once before the loop, in table_of, with -1 marking a value that is left out. Alpha comes last in both modes, so omitting it for an opaque bitmap cannot shift the table of any colour.

Sharing the loop brings one new corner case. With channels 0 and no grey, today's code never calls turbulent at all, whereas the shared loop would locate points for no table. Setting octaves to 0 when tables is 0 avoids that. It also covers the opaque bitmap that asks for alpha alone, which goes from 16588800 discarded evaluations in the full-size example to none.

The defaults for missing values stay as they are. The array n still starts as -1, -1, -1 and 1, and a value is overwritten only where table_of names a table. For the opaque case n[3] now keeps its 1, but the following statement still chooses 255 without looking at it, so the stored colour does not change.

Going back to the four-channel example, the new lines make 16588800 Locate calls and 66355200 calls to the much shorter Noise. The opaque bitmap with the same settings makes the same number of Locate calls and 49766400 Noise calls. The cost still rises a little with each channel, because each one has its own gradients to read, but finding the position no longer multiplies. The comment on the cap should say this, so that the limit's meaning is clear.

I could go further and compute the vertical half of each position once per row and octave. That would need a buffer of per-octave row positions and a more complicated Locate, and it addresses a different repetition from the one that makes the cap misleading. I leave it out. The callers in both script engines pass only the bitmap and its PerlinSettings, so nothing in the signature they use has to move.

A test should pin equality of pictures, since that is the promise. Useful settings are red alone, blue alone, all four channels, and grey with and without alpha, each on a transparent and an opaque bitmap, plus one stitched case with several octaves and offsets. An opaque bitmap with channels 15 must also equal the same bitmap with channels 7. The arithmetic expressions are the same as before, so I expect identical pixels, but the comparison still has to be run with the program's real build settings.

@@ -52,6 +52,16 @@
  public:
   struct Stitch {
     int32_t width = 0, height = 0, wrap_x = 0, wrap_y = 0;
+  };
+  // A point's place in the lattice, the same whichever channel is read there.
+  struct Cell {
+    // The gradients at the cell's corners, as indices into any channel's table: first digit
+    // the column, second the row.
+    size_t corner00 = 0, corner10 = 0, corner01 = 0, corner11 = 0;
+    // Distances from the two columns and the two rows.
+    double rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
+    // The eased way across the cell.
+    double sx = 0, sy = 0;
   };
   static constexpr int kSize = 256;
   static constexpr int32_t kOrigin = 4096;  // shifts coordinates positive before truncating
@@ -87,7 +97,8 @@
     }
   }
 
-  double Noise(int channel, double x, double y, const Stitch* stitch) const {
+  // Finds a point's place in the lattice; one call serves the tables of all channels.
+  Cell Locate(double x, double y, const Stitch* stitch) const {
     const double tx = x + kOrigin, ty = y + kOrigin;
     int32_t bx0 = SaturatingInt(tx), by0 = SaturatingInt(ty);
     const double rx0 = tx - bx0, ry0 = ty - by0, rx1 = rx0 - 1, ry1 = ry0 - 1;
@@ -101,16 +112,36 @@
     }
     const int i = lattice_[static_cast<size_t>(bx0 & 255)];
     const int j = lattice_[static_cast<size_t>(bx1 & 255)];
-    const auto& g = gradient_[static_cast<size_t>(channel)];
-    auto dot = [&](int cell, double rx, double ry) {
-      const auto& q = g[static_cast<size_t>(lattice_[static_cast<size_t>(cell)])];
+    auto corner = [&](int column, int32_t row) {
+      return static_cast<size_t>(lattice_[static_cast<size_t>(column + (row & 255))]);
+    };
+    Cell cell;
+    cell.corner00 = corner(i, by0);
+    cell.corner10 = corner(j, by0);
+    cell.corner01 = corner(i, by1);
+    cell.corner11 = corner(j, by1);
+    cell.rx0 = rx0;
+    cell.rx1 = rx1;
+    cell.ry0 = ry0;
+    cell.ry1 = ry1;
+    cell.sx = rx0 * rx0 * (3 - 2 * rx0);
+    cell.sy = ry0 * ry0 * (3 - 2 * ry0);
+    return cell;
+  }
+
+  // The noise one gradient table gives at a place found by Locate.
+  double Noise(int table, const Cell& cell) const {
+    const auto& g = gradient_[static_cast<size_t>(table)];
+    auto dot = [&](size_t corner, double rx, double ry) {
+      const auto& q = g[corner];
       return rx * q[0] + ry * q[1];
     };
-    const double sx = rx0 * rx0 * (3 - 2 * rx0), sy = ry0 * ry0 * (3 - 2 * ry0);
     auto lerp = [](double t, double a, double b) { return a + t * (b - a); };
-    const double a = lerp(sx, dot(i + (by0 & 255), rx0, ry0), dot(j + (by0 & 255), rx1, ry0));
-    const double b = lerp(sx, dot(i + (by1 & 255), rx0, ry1), dot(j + (by1 & 255), rx1, ry1));
-    return lerp(sy, a, b);
+    const double a = lerp(cell.sx, dot(cell.corner00, cell.rx0, cell.ry0),
+                          dot(cell.corner10, cell.rx1, cell.ry0));
+    const double b = lerp(cell.sx, dot(cell.corner01, cell.rx0, cell.ry1),
+                          dot(cell.corner11, cell.rx1, cell.ry1));
+    return lerp(cell.sy, a, b);
   }
 
  private:
@@ -145,15 +176,33 @@
 }
 
 void PerlinNoise(BitmapPixels& bmp, const PerlinSettings& s) {
+  // The gradient table behind red, green, blue and alpha, -1 for a value left out. Each channel
+  // asked for takes the next table, so blue alone uses the first; grey takes one table for all
+  // three colours. An opaque bitmap drops its alpha, so no noise is made for it.
+  std::array<int, 4> table_of = {-1, -1, -1, -1};
+  int tables = 0;
+  if (s.grey) {
+    table_of[0] = table_of[1] = table_of[2] = tables++;
+  } else {
+    for (size_t c = 0; c < 3; ++c) {
+      if (s.channels & (1u << c)) table_of[c] = tables++;
+    }
+  }
+  if (bmp.transparent && (s.channels & 8)) table_of[3] = tables++;
   // A full-size bitmap with many octaves would hold the frame for many seconds: past this many
-  // pixel-octaves the finest octaves are left out.
+  // pixel-octaves the finest octaves are left out. Channels are not counted: a pixel is placed
+  // in the lattice once per octave for all of them, and each adds only its gradient products.
   constexpr int64_t kMaxPixelOctaves = int64_t{16} << 20;
   const int64_t area = std::max<int64_t>(1, int64_t{bmp.width()} * bmp.height());
   // From octave 1025 on the frequency ratio is infinite and every sum NaN, so more octaves
   // cannot change a pixel.
   constexpr int kMaxOctaves = 1025;
-  const int octaves = static_cast<int>(std::min<int64_t>(
-      std::clamp(s.octaves, 0, kMaxOctaves), std::max<int64_t>(1, kMaxPixelOctaves / area)));
+  // Where no value needs noise, no octave is worked out.
+  const int octaves =
+      tables == 0 ? 0
+                  : static_cast<int>(std::min<int64_t>(
+                        std::clamp(s.octaves, 0, kMaxOctaves),
+                        std::max<int64_t>(1, kMaxPixelOctaves / area)));
   const Turbulence turbulence(s.seed);
   const double tile_w = bmp.width(), tile_h = bmp.height();
   double freq_x = s.base_x == 0 ? 0 : 1 / s.base_x;
@@ -177,16 +226,21 @@
     first.wrap_x = Wrapping(int64_t{Turbulence::kOrigin} + first.width);
     first.wrap_y = Wrapping(int64_t{Turbulence::kOrigin} + first.height);
   }
-  auto turbulent = [&](int channel, double x, double y) {
+  // The octaves summed at one point, for each table in use.
+  auto turbulent = [&](double x, double y) {
     Turbulence::Stitch stitch = first;
-    double sum = 0, ratio = 1;
+    std::array<double, 4> sum{};
+    double ratio = 1;
     for (int o = 0; o < octaves; ++o) {
       const auto [ox, oy] = o < static_cast<int>(s.offsets.size())
                                 ? s.offsets[static_cast<size_t>(o)]
                                 : std::pair<double, double>{0, 0};
-      const double n = turbulence.Noise(channel, (x + ox) * freq_x * ratio,
-                                        (y + oy) * freq_y * ratio, s.stitch ? &stitch : nullptr);
-      sum += (s.fractal ? n : std::abs(n)) / ratio;
+      const Turbulence::Cell cell = turbulence.Locate(
+          (x + ox) * freq_x * ratio, (y + oy) * freq_y * ratio, s.stitch ? &stitch : nullptr);
+      for (int t = 0; t < tables; ++t) {
+        const double n = turbulence.Noise(t, cell);
+        sum[static_cast<size_t>(t)] += (s.fractal ? n : std::abs(n)) / ratio;
+      }
       ratio *= 2;
       stitch.width = Wrapping(int64_t{stitch.width} * 2);
       stitch.height = Wrapping(int64_t{stitch.height} * 2);
@@ -204,15 +258,9 @@
     for (int32_t x = 0; x < bmp.width(); ++x) {
       // Red, green, blue, alpha; a colour left out is 0, alpha left out is opaque.
       double n[4] = {-1, -1, -1, 1};
-      if (s.grey) {
-        n[0] = n[1] = n[2] = turbulent(0, x, y);
-        if (s.channels & 8) n[3] = turbulent(1, x, y);
-      } else {
-        // Each channel asked for takes the next gradient table, so blue alone uses the first.
-        int table = 0;
-        for (int c = 0; c < 4; ++c) {
-          if (s.channels & (1u << c)) n[c] = turbulent(table++, x, y);
-        }
+      const std::array<double, 4> sums = turbulent(x, y);
+      for (size_t c = 0; c < 4; ++c) {
+        if (table_of[c] >= 0) n[c] = sums[static_cast<size_t>(table_of[c])];
       }
       const uint32_t a = bmp.transparent ? byte(n[3]) : 255;
       const uint32_t argb =
